The chat-completions API's model list can be fetched at /v1/models, but asking for the listed model by its id, at /v1/models/oxel-stand-in, finds no route. Clients that look a model up before using it therefore can't be exercised here. That lookup should return the same entry the list gives. An unknown id should get a 404 with the server's usual JSON error body.

Today models() is the only handler for model information, and it is registered for the exact path /v1/models. It builds the single entry inline, with the id from modelName, the object "model" and the owner "oxel", and wraps it in a list. Looking up one model by id is an ordinary part of this API family, but GET /v1/models/oxel-stand-in matches no registered route. The HTTP library then answers by itself, most likely with a bare 404. A client can't tell from that whether the model is missing or the lookup is unsupported.

I want the list and the lookup to agree by construction, so I move the entry into one function, modelEntry(), that both answers use. Writing the three fields a second time in the new handler would work at first, but the two answers could drift apart when a field is added. The list itself stays as it is: an object with "object" set to "list" and a "data" array holding that one entry, with its keys in the same order.

The route is a pattern that captures everything after /v1/models/. I let the capture include slashes, because model ids in the form owner/name are common, and such an id should reach our own refusal instead of falling through to the library. The pattern needs at least one character after the slash, so /v1/models and /v1/models/ don't match it. The comparison with modelName is exact and case-sensitive. The pre-routing handler refuses with 503 "loading model" before route handlers are tried, so the lookup needs no loading check of its own.

The refusal text needs some care. Echoing the requested id would be friendly, but the id comes from a path that the library has probably percent-decoded already, so it can contain bytes that are not valid UTF-8. The JSON library throws when it dumps such a string, and the client would then get a server error instead of a 404. I therefore name the model that does exist, which is also more useful to someone who mistyped the id. Going through refuse() gives this answer the same form as the server's other errors.

With the new lines, GET /v1/models/oxel-stand-in answers 200 with {"id":"oxel-stand-in","object":"model","owned_by":"oxel"}, where no route takes it today. GET /v1/models/other answers 404 with the message "the only model here is oxel-stand-in". A test should check that the lookup's body equals the first element of the list's "data", that an unknown id and an id containing a slash both get the JSON 404, and that a percent-encoded invalid byte such as %FF also gives 404 and not a server error. It is also worth checking that the lookup answers 503 while the loading span lasts. Clients are configured with baseURL(), which already ends in /v1, so they only need to append /models/ and the id.

@@ -178,11 +178,24 @@
         return options.clock() - started < options.loading;
     }
 
+    // The one model, as the list holds it and as a lookup by id answers it.
+    static OrderedJson modelEntry()
+    {
+        return {{"id", modelName}, {"object", "model"}, {"owned_by", "oxel"}};
+    }
+
     void models(httplib::Response& res)
     {
-        answerJson(res, 200,
-                   {{"object", "list"},
-                    {"data", OrderedJson::array({{{"id", modelName}, {"object", "model"}, {"owned_by", "oxel"}}})}});
+        answerJson(res, 200, {{"object", "list"}, {"data", OrderedJson::array({modelEntry()})}});
+    }
+
+    // Example: "oxel-stand-in" gets the entry, and any other id, "Oxel-Stand-In" included, gets 404.
+    void model(const std::string& id, httplib::Response& res)
+    {
+        // The message leaves the requested id out: it comes from the request path and may not be
+        // valid UTF-8, which dump() would throw on.
+        if (id != modelName) return refuse(res, 404, std::string("the only model here is ") + modelName);
+        answerJson(res, 200, modelEntry());
     }
 
     // Checks run in order: log and number the request, apply the delay, apply a forced status,
@@ -248,6 +261,8 @@
             return httplib::Server::HandlerResponse::Handled;
         });
         http.Get("/v1/models", [this](const auto&, auto& res) { models(res); });
+        // The id may hold slashes ("owner/name"), so that such an id is refused with a JSON body too.
+        http.Get(R"(/v1/models/(.+))", [this](const auto& req, auto& res) { model(req.matches[1].str(), res); });
         http.Post("/v1/chat/completions", [this](const auto& req, auto& res) { chat(req, res); });
     }
 };
